On the messages page, the log gives the answer to a question as a bare hexadecimal number such as "returned 0x800000". Programmers have to look up which QMessageBox button that is, and may not notice that refusing gives Discard from a sheet but Cancel from a window. The log should also name the button when the result is Ok, Discard or Cancel, keeping the number, and other results should stay as they are. The examples for showConfirmMsg, showConfirmMsgCustomBtn and showUpgradingMsg should state beneath their captions what the call reports about the answer.

The one-call examples exist so that a programmer can press a button, answer the message and see what the call gives back. For the two confirm shortcuts, the return value goes through resultText, which formats it as "returned 0x%1" in base 16. The number is correct, but it is not what anyone writes in code. A caller compares with QMessageBox::Ok, so the log should use that vocabulary.

The gap matters more here than for an ordinary return code. The header that declares these functions says that showConfirmMsg returns QMessageBox::Ok, or else Discard from a sheet and Cancel from a window, and it advises testing for Ok. Each example is opened once with the page as parent and once with nullptr, so this page is the natural place to discover that difference. At present it appears only as two similar numbers.

Refusing the question in the sheet returns QMessageBox::Discard, which is 0x800000, so the present text is "returned 0x800000". Refusing it in the window returns QMessageBox::Cancel, and the text is "returned 0x400000". With the names appended they become "returned 0x800000 (QMessageBox::Discard)" and "returned 0x400000 (QMessageBox::Cancel)". Accepting gives 1024, which changes from "returned 0x400" to "returned 0x400 (QMessageBox::Ok)". I keep the number in front because it is still useful in a debugger, and because anything that looks for the beginning of the old text still finds it.

For the lookup I prefer a small constexpr table, in the manner of the rows this page already uses, over asking Qt's meta-object system for the enumerator name. Whether StandardButton is registered there may depend on the Qt version, and I don't want the page to rest on that. I also limit the table to the three buttons that the confirm functions are documented to return. A full list of standard buttons would suggest answers that these messages never give.

The limit also settles the edge case of an unknown value. resultText takes any int, and a result that is not in the table gives the number alone, exactly as now. In particular, I leave out NoButton, whose value is 0. A zero could come from a dialog that was simply ended, and calling that a button would be a guess. So resultText(0) remains "returned 0x0".

The log only speaks after someone has answered, so the example itself should also say what to expect. addExample already takes a detail, a quieter line for programmers, and the shortcut loop passes an empty one for each row. I give ShortcutRow an optional detail and pass that instead. Both confirm rows share one text, because their contract is the same apart from the captions. showUpgradingMsg gets its own text: the header says that its answer is not reported, which is worth stating since its sheet has two buttons and the log can only say "answered".

The information and warning rows need no such line, because there is nothing to choose between. I put the new member last and give it a default initializer, so those rows can stay as they are and still pass an empty detail. The initializer also avoids a possible compiler warning about missing fields. Storing it as a QString lets the loop hand it on directly without handling a null char pointer. Only the comments about the hexadecimal format have to be reworded, since they would no longer describe the whole text.

A test should pin down the formatting for Ok, Discard and Cancel, and for one value outside the table such as 0, where no parentheses may appear. resultText is internal to this page, so such a test probably has to go through the page's logged signal, answering the sheet and the window of showConfirmMsg in turn. I would still check whether any existing test compares the complete old log line, because such an exact comparison would notice the added name.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMovie>
 #include <QTimer>
 
@@ -147,23 +148,47 @@
 }
 
 // show gets the parent, the page or nullptr, and returns the text that is logged after the
-// caption.
+// caption. detail says what the call reports of the answer; it is empty where there is nothing to
+// choose between.
 struct ShortcutRow
 {
     const char *name;
     std::function<QString(QWidget *)> show;
+    QString detail = {};
+};
+
+// A result that stands for a button, and the name by which a caller tests for it.
+struct AnswerRow
+{
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+
+// What showConfirmMsg and showConfirmMsgCustomBtn return.
+constexpr AnswerRow Answers[] = {
+    {QMessageBox::Ok, "QMessageBox::Ok"},
+    {QMessageBox::Discard, "QMessageBox::Discard"}, // from a sheet
+    {QMessageBox::Cancel, "QMessageBox::Cancel"}, // from a window
 };
 
 QString resultText(int result)
 {
-    // Formats a result in hexadecimal: 1024 gives "returned 0x400".
-    return QStringLiteral("returned 0x%1").arg(result, 0, 16);
+    // Formats a result in hexadecimal, with the name of its button behind it: 1024 gives
+    // "returned 0x400 (QMessageBox::Ok)". What is not among Answers gives the number alone.
+    const QString number = QStringLiteral("returned 0x%1").arg(result, 0, 16);
+    for (const AnswerRow &row : Answers) {
+        if (row.button == result)
+            return QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(row.name));
+    }
+    return number;
 }
 
 const std::vector<ShortcutRow> &shortcuts()
 {
     static const QString title = QStringLiteral("Vela");
     static const QString answered = QStringLiteral("answered");
+    static const QString confirmDetail =
+        QStringLiteral("returns QMessageBox::Ok, or else Discard from the sheet and Cancel from the window");
     // Static, so the table and its lambdas are built once; the lambdas use title and answered
     // without capturing them, which static locals allow.
     static const std::vector<ShortcutRow> rows {
@@ -187,19 +212,22 @@
         {"showConfirmMsg",
          [](QWidget *parent) {
              // The int that showConfirmMsg returns goes through resultText, so the log shows it in
-             // hexadecimal.
+             // hexadecimal and names the button.
              return resultText(showConfirmMsg(title, QStringLiteral("Delete three files?"), parent));
-         }},
+         },
+         confirmDetail},
         {"showConfirmMsgCustomBtn",
          [](QWidget *parent) {
              return resultText(showConfirmMsgCustomBtn(
                  title, longText(), MsgBoxCustomBtnText(QStringLiteral("Copy now"), QStringLiteral("Later")), parent));
-         }},
+         },
+         confirmDetail},
         {"showUpgradingMsg",
          [](QWidget *parent) {
              showUpgradingMsg(title, QStringLiteral("A new version is available."), parent);
              return answered;
-         }},
+         },
+         QStringLiteral("does not report the answer")},
     };
     return rows;
 }
@@ -215,7 +243,7 @@
         const QString name = QString::fromLatin1(row.name);
         // row is copied into each lambda, so both buttons keep their own std::function after the
         // loop has moved on.
-        page->addExample(name, {},
+        page->addExample(name, row.detail,
                          {createOpener(page, name, [page, row] { return row.show(page); }),
                           createOpener(page, name, [row] { return row.show(nullptr); })});
     }
